Getting the first level of a search, and listing a level's links or its overlap graph, can go on for a long time without the watcher being told. The tables of edges are filled between two ticks, and a community gets one tick however many links it has. A level whose communities do not overlap gets no tick from its graph at all. A watcher that wants to cancel therefore waits until that work is over. These steps should call the watcher at regular intervals while they work. A search whose first level was cancelled must still give correct levels afterwards.

For a `Search` or a `Level`, the watcher is the only way a caller hears from a computation and the only way to stop one. What its `Tick()` throws ends the work, and the interface promises a call every few milliseconds of work. The engine's own loops are told to call it through a `cpm::Progress`, but the loops written in this layer have no such help. Several of them never call it, however much they have to go through.

The first of these is `Number_edges`. `Search::At` ticks, calls `Prepare_levels`, and ticks again. In between, `Number_edges` visits every edge and walks along the links beside it, and neither `Prepare_levels` nor `Number_edges` even receives the watcher. With ten million edges, that loop makes no tick at all. The constructor of `Levels_ahead` has the same problem, because it calls the same preparation.

The second is `Level::Links`. It ticks once per community and then calls `Visit_links`, which fills the `Link_lister`. The work for one community is the number of its links, which can grow with the square of its nodes. A single community can therefore hold nearly all the work of the call, and it still gets one tick, before any of its links are listed.

The third is `Level::Graph`. It ticks once per row, and `Walk` hands out only the rows that are not empty. When no two communities share a node there are no rows, so the watcher never hears anything, although the level has been copied by `Communities()` and the graph prepared. That copy goes node by node and does not tick either, in `Links` as well as in `Graph`.

The simple cure of ticking on every link or edge is too expensive. One step of these loops is a few memory accesses, while a tick is a virtual call into code I do not control, which probably does far more than that. I need something that counts steps and passes on only one in many. I put it in a small class, `Paced_ticks`, because `Number_edges`, `Communities()`, `Link_lister` and `Graph` all need the same counter, and four separate counters could drift apart.

I choose 65,536 steps for each tick. At a few nanoseconds a step that is a fraction of a millisecond, and at around a hundred nanoseconds, when most accesses miss the cache, it is under seven milliseconds. Both fit the promise. Reading a clock instead would give more even intervals, but it would cost a clock read per step or a counter in front of it anyway, so the plain counter is enough.

Take a level with one community of 1,000 nodes, all linked to each other, which makes 499,500 links. Today `Links` calls the watcher once, before the first link. With the counter in `Link_lister::Numbers`, it gets that same tick and then one after every 65,536 links, which is 7 more. `All_pairs` needs no counter of its own, since it passes each row to `Numbers`. For the ten million edges above, `Number_edges` goes from no tick to at least 152 from the edges alone.

Ticking inside `Number_edges` brings a danger of its own, because the loop can now be left halfway. At present it appends directly to `smaller_ends` and `reversed`, and `ready` is set only at the end of `Prepare_levels`. If the watcher throws in the middle, the next call starts over and appends to what is already there. Suppose the edges are (1,2), (1,3) and (2,3), and suppose for the sake of illustration that the throw comes after two of them. `smaller_ends` then holds 1, 1, and the retry makes it 1, 1, 1, 1, 2.

Edge number 2 would then have the smaller end 1 instead of 2, and the lister would report the link 1–3 a second time in place of 2–3. Nothing would fail; the links would just be wrong. For this reason I fill two local vectors and move them into the members after the loop. An interrupted call leaves the members as they were, and a completed one replaces them with 1, 1, 2. The moves at the end cannot throw, so the two tables always belong together.

Clearing the members at the start of `Number_edges` would repair the retry as well, but half-filled tables would remain in the search in the meantime. The local vectors cost no extra memory on the first call. `Prepare_levels` itself can stay in its present order: `edges` is assigned anew, both tables are replaced, and `ready` still comes last. I add plain ticks after the edge numbering and after the tables, so that a cancellation can take effect between these stages.

The `Edge_numbering` constructor, the `Ranked_cliques` constructor and `Prepare_community_graph` take no progress, so each of them remains one undivided piece of work. I can only put ticks around them from here. In `Graph` that means one tick after the copy and one after the graph is prepared, and these two also cover the level without overlaps, which now ticks at least twice.

I keep the existing tick per community in `Links` and per row in `Graph`. Replacing them with counted ones would look tidier, but a small level would then never reach 65,536 steps and the watcher would hear nothing from `Links`. A caller that cancels on a small network today would lose that ability. The counted ticks therefore come in addition to them. Exceptions from the lister pass through the engine's `Visit_links`, which already has to cope with a `push_back` in `Numbers` that runs out of memory, so this is probably safe, but it is worth checking that no scratch state there survives a throw.

`Level::Count` uses `Communities()` too, but it takes no watcher, and its signature belongs to the public interface. `Watcher` is a concrete class whose functions do nothing by default, so `Count` can pass a local one. That is simpler than a pointer that may be null, and `Count` behaves exactly as before. No public signature changes, and the arrays that `Links`, `Graph` and `Count` return have the same contents in the same order.

A test should count ticks while it lists the links of a community well above 65,536 links, and expect more than one. Another should ask for the graph of a level with separate communities and expect the watcher to be called. The most important one cancels the first `At` of a search with well over 65,536 edges on a tick inside the preparation, then asks for the same level again and compares its links with those of a fresh search. That one guards the local vectors, and it should also check that the watcher's own exception reaches the caller.

@@ -56,6 +56,30 @@
     Watcher& watcher_;
 };
 
+// Tells the watcher of the loops of this file, which the engine knows nothing of. A tick may cost
+// far more than a step of such a loop, so only one step in many ticks.
+class Paced_ticks {
+public:
+    // Keeps only a reference, as Told does; each is made for one piece of work.
+    explicit Paced_ticks(Watcher& watcher) : watcher_(watcher) {}
+
+    // To be called for each step, which is a few accesses to memory. What the watcher throws
+    // passes through.
+    void Step() {
+        if (++n_steps_ == steps_a_tick) {
+            n_steps_ = 0;
+            watcher_.Tick();
+        }
+    }
+
+private:
+    // Less than some milliseconds, even when most steps miss the cache.
+    static constexpr std::uint32_t steps_a_tick = std::uint32_t{1} << 16;
+
+    Watcher& watcher_;
+    std::uint32_t n_steps_ = 0;
+};
+
 // The engine's nodes begin at 1, and its offsets have no sign.
 template <class List> Lists Shifted(List const& lists, Number by) {
     // Copies the flat members, lowers each by `by`, and copies the size() + 1 starts unchanged as
@@ -144,8 +168,8 @@
     cpm::Node N_nodes() const { return static_cast<cpm::Node>(nodes.size()); }
     void Number_links(std::size_t n_nodes);
     void Find(unsigned n_threads, Watcher& watcher);
-    void Prepare_levels();
-    void Number_edges();
+    void Prepare_levels(Watcher& watcher);
+    void Number_edges(Watcher& watcher);
 };
 
 struct Level_data {
@@ -156,7 +180,7 @@
     std::size_t n_exact = 0;
     std::shared_ptr<cpm::Community_links const> links;
 
-    cpm::Communities Communities() const;
+    cpm::Communities Communities(Watcher& watcher) const;
 };
 
 // As the program does it when it converts links.
@@ -207,12 +231,16 @@
 
 // Runs only under the mutex, since both callers lock it first. It needs found from the
 // constructor's search, and the edge numbering must exist before Number_edges reads it.
-void Search_data::Prepare_levels() {
+void Search_data::Prepare_levels(Watcher& watcher) {
     if (ready) {
         return;
     }
+    // The watcher may end this at any tick. `ready` is set last, so the next call then makes
+    // everything anew, and each step replaces what an earlier call has left.
     edges = cpm::Edge_numbering(links, N_nodes(), found.cliques, found.n_exact);
-    Number_edges();
+    watcher.Tick();
+    Number_edges(watcher);
+    watcher.Tick();
     // The ranking is made only without an intensity; the intensity path builds its k-cliques from
     // the cliques directly.
     if (!question.intensity) {
@@ -221,7 +249,13 @@
     ready = true;
 }
 
-void Search_data::Number_edges() {
+void Search_data::Number_edges(Watcher& watcher) {
+    // Both tables are filled here and handed over whole: were the members filled directly, a call
+    // after one that the watcher has ended would append to the entries left by it, and the numbers
+    // of the edges would no longer fit.
+    std::vector<Number> ends;
+    std::vector<bool> backward;
+    Paced_ticks ticks(watcher);
     // Both the edges and the links are ascending, so one look at each is enough.
     std::size_t next = 0;
     // `next` only moves forward, which holds because edges are visited in ascending pair order.
@@ -230,19 +264,24 @@
     auto const is_link = [&](cpm::Node_pair pair) {
         while (next < links.size() && links.pairs[next] < pair) {
             ++next;
+            ticks.Step();
         }
         return next < links.size() && links.pairs[next] == pair;
     };
-    smaller_ends.reserve(edges.size());
-    reversed.reserve(edges.size());
-    // Each edge is met once, from its smaller end, so smaller_ends and reversed are indexed by
-    // edge number in the numbering's own order.
+    ends.reserve(edges.size());
+    backward.reserve(edges.size());
+    // Each edge is met once, from its smaller end, so both tables are indexed by edge number in
+    // the numbering's own order.
     for (cpm::Node first = 0; first < edges.Smaller_ends_end(); ++first) {
+        ticks.Step();
         for (cpm::Node const second : edges.Larger_neighbours(first)) {
-            smaller_ends.push_back(first);
-            reversed.push_back(!is_link({first, second}));
-        }
-    }
+            ends.push_back(first);
+            backward.push_back(!is_link({first, second}));
+            ticks.Step();
+        }
+    }
+    smaller_ends = std::move(ends);
+    reversed = std::move(backward);
 }
 
 // The steps must run in this order: Select fills selected, Number_links renumbers it into links,
@@ -330,7 +369,7 @@
     // The level holds the search, so the search data it refers to outlives the Search object.
     level->search = data_;
     try {
-        data_->Prepare_levels();
+        data_->Prepare_levels(watcher);
         watcher.Tick();
         Told progress(watcher);
         if (data_->question.intensity) {
@@ -387,7 +426,7 @@
     std::lock_guard const lock(search.data_->mutex);
     watcher.Tick();
     try {
-        search.data_->Prepare_levels();
+        search.data_->Prepare_levels(watcher);
     } catch (cpm::Xerror_msg const& error) {
         Throw(error);
     }
@@ -429,12 +468,14 @@
 // Lists the links that it is handed.
 class Link_lister : public cpm::Link_visitor {
 public:
-    explicit Link_lister(Search_data const& search) : search_(search) {}
+    Link_lister(Search_data const& search, Watcher& watcher) : search_(search), ticks_(watcher) {}
 
     // Turns each edge number back into a link from 0, with both ends lowered by 1; a reversed edge
-    // gives its larger end as source, restoring the direction found in the links.
+    // gives its larger end as source, restoring the direction found in the links. Each link is a
+    // step, counted on from one call to the next, as a community may come in many small pieces.
     void Numbers(std::span<cpm::Link_number const> numbers) override {
         for (cpm::Link_number const number : numbers) {
+            ticks_.Step();
             Number const first = search_.smaller_ends[number] - 1;
             Number const second = search_.edges.Larger_end(number) - 1;
             bool const reversed = search_.reversed[number];
@@ -457,6 +498,7 @@
 
 private:
     Search_data const& search_;
+    Paced_ticks ticks_;
     std::vector<cpm::Link_number> row_;
 };
 
@@ -480,27 +522,31 @@
 
 } // namespace
 
-// The engine's own form of the level, for as long as something is made of it.
-cpm::Communities Level_data::Communities() const {
+// The engine's own form of the level, for as long as something is made of it. The watcher is told
+// while the nodes are copied.
+cpm::Communities Level_data::Communities(Watcher& watcher) const {
     // Only the nodes, the exact count and the links are rebuilt, with nodes raised by 1 back to
     // engine numbers. Each list is closed, empty or not, so community i keeps its index.
     cpm::Communities coms;
     coms.n_exact = static_cast<std::uint32_t>(n_exact);
     coms.links = links;
+    Paced_ticks ticks(watcher);
     for (std::size_t i = 0; i + 1 < nodes.offsets.size; ++i) {
         for (Integer at = nodes.offsets.data[i]; at < nodes.offsets.data[i + 1]; ++at) {
             coms.nodes.Append(nodes.members.data[at] + 1);
+            ticks.Step();
         }
         coms.nodes.Close_list();
     }
     return coms;
 }
 
-// Community i owns the links from offsets[i] to offsets[i + 1]; one lister collects them all, and
-// the watcher ticks once per community.
+// Community i owns the links from offsets[i] to offsets[i + 1]; one lister collects them all. The
+// watcher ticks before each community, so that it is told of small levels too, and the lister
+// ticks within the large ones.
 Level_links Level::Links(Watcher& watcher) const {
-    cpm::Communities const coms = data_->Communities();
-    Link_lister lister(*data_->search);
+    cpm::Communities const coms = data_->Communities(watcher);
+    Link_lister lister(*data_->search, watcher);
     std::vector<Integer> offsets{0};
     for (std::size_t i = 0; i < coms.size(); ++i) {
         watcher.Tick();
@@ -514,18 +560,24 @@
 // Each overlap becomes a triple: community, the community it overlaps, and the count the overlap
 // gives as shared.
 Overlaps Level::Graph(Watcher& watcher) const {
-    cpm::Communities const coms = data_->Communities();
+    cpm::Communities const coms = data_->Communities(watcher);
+    watcher.Tick();
     cpm::Community_graph graph;
     Prepare_community_graph(coms, graph);
+    // Only rows that are not empty are handed out below, and there may be none: the ticks around
+    // the preparation do not depend on them.
+    watcher.Tick();
     std::vector<Integer> a;
     std::vector<Integer> b;
     std::vector<Integer> shared;
+    Paced_ticks ticks(watcher);
     graph.Walk([&](std::uint32_t community, std::span<cpm::Overlap const> row) {
         watcher.Tick();
         for (cpm::Overlap const& overlap : row) {
             a.push_back(community);
             b.push_back(overlap.community);
             shared.push_back(overlap.shared);
+            ticks.Step();
         }
     });
     return {Array(std::move(a)), Array(std::move(b)), Array(std::move(shared))};
@@ -534,7 +586,8 @@
 // The distributions are counted over the search's node count, and the part chooses which
 // communities are taken.
 Distributions Level::Count(Part part) const {
-    cpm::Communities const coms = data_->Communities();
+    Watcher nobody; // the caller gives none; this one does nothing
+    cpm::Communities const coms = data_->Communities(nobody);
     cpm::Community_graph graph;
     Prepare_community_graph(coms, graph);
     cpm::Community_distributions distributions;
